A reader of a long document holds memory it has no more use for. When whitespace folding shortens the text, the freed end of the array stays resident for the whole walk. As the walk of a document's bytes hands back the pages behind the current tag, it misses a page between one release and the next. The buffer for lowercased names also keeps its size after one very long name. Large leftovers of these kinds should go back to the system while the walk goes on, so that a listing's memory falls as its catalogue grows. Tags, names, attributes and folded text must stay exactly the same.

The aim is that a reader of a large listing holds only what it can still read. The walk already follows that idea for a document's bytes: `ReleaseBehind` gives pages behind the current tag back with `madvise` once the walk has moved `kReleaseStep`, which is 256 KiB. Three kinds of memory escape it, and each has its own cause.

The first is the end of the array after folding. `Normalized` works in place: it writes the shorter text to the front and calls `truncate`. Truncating changes the size of a Qt array but not its allocation, so the pages past the new end stay resident with stale characters in them. Take an indented listing of 10 MiB that folds to 6 MiB. Under the present lines, the last 4 MiB were read during folding, are never read again, and are still held. Under the new lines, the whole pages in those 4 MiB go back before construction finishes.

The second is an off-by-a-page loss in `ReleaseBehind`. It rounds the start of the range up to a page boundary and the end down, which is right, but then stores `position - 1` in `releasedTo_` instead of the boundary it actually reached. The page containing that offset was not released, because its end lay ahead. The next call rounds up past that page, so it is never released at all.

Numbers make this concrete. Assume 4096-byte pages and a text that starts 16 bytes into a page, with offsets counted from the start of that page. When `position - 1` is 262150, its page offset is 262166, so the present lines release 4096 up to 262144 and store 262150. At the next release, with `position - 1` at 524300, the range starts at 266240, so the page from 262144 to 266240 stays resident for good. Under the new lines `releasedTo_` becomes 262128, which is page offset 262144, and the next release starts exactly there.

One page per 256 KiB is small with 4 KiB pages. On a system with 64 KiB pages, though, it is about one page in four, which defeats much of the purpose. The fix costs nothing, because the address where the release ended is already computed.

The third is `lowercased_` in `LowercaseName`. A name runs from its "<" to a space or ">", so a "<" inside a minified inline script can start a "name" of hundreds of KiB. If it holds a capital letter, all of it is copied into `lowercased_`. The later `resize(0)` empties the buffer but keeps its capacity, and it runs only when another name with a capital letter arrives. In a document whose other names are all lowercase, the buffer would simply sit there.

For the pages I want a single helper, `ReleasePages`, that takes two addresses, releases the whole pages between them and returns how far it got. Folding and the walk need the same rounding, and having it in one place makes the boundary bug hard to repeat. If no whole page lies in the range, it returns `begin`, so `releasedTo_` stays put and a later tag tries again with a longer range.

I considered `squeeze()` for the folded text, since that is the Qt way to drop spare capacity. It reallocates, and depending on the allocator that can copy the whole document at the very moment when memory is tightest. `Normalized` folds in place precisely to avoid a second copy, so giving back the pages under the unused end fits better. For `lowercased_` I do the opposite and assign an empty array: nothing in the buffer is needed any more, so freeing it involves no copy.

Safety for the folded end rests on ownership. `text.data()` detaches, so by the time anything is written or released the array belongs to this call alone, even if the caller passed a shared one. I release before `truncate`, while the range still lies inside the array's size, so the addresses do not depend on what truncation does internally. The later `append` of the final space writes at the new end and may bring one page back, which is harmless. `ReleaseBehind` keeps its `isDetached` check, because someone may have copied the text since construction.

The end can be released for UTF-16 text as well, because it lies outside the text and no reader of `Text()` can notice. That is unlike the pages behind the tag, which stay a matter for bytes only. The threshold is in bytes, so the cut length has to be multiplied by the unit size: 200000 dropped `QChar` units are 400000 bytes and pass the limit of 262144, while 100000 units do not. Small texts therefore never pay for a system call.

I also want to rewrite the folding loop itself. Today it stores every ordinary unit, including those already in their place. The new form finds the stretch up to the next whitespace that folding really changes, moves that stretch as a whole, writes one space and skips the run. Nothing is written before the first such whitespace unless leading whitespace has to go. The moves overlap, but the destination is always in front of the source, and `std::copy` allows that.

The result must be identical, so I checked the cases. For "<a>", two line feeds, two spaces and "<b>", ten characters, the old loop gives "<a> <b>". The new one keeps three characters, skips to index 7, writes one space and moves "<b>" to index 4, with the same result. A lone space counts as already folded, even at the very end of the text, but a lone tab or line feed does not and becomes a space. A text of whitespace only leaves `from` at the length and folds to nothing, to which the reader adds its one space, as before.

Dropping `lowercased_` early is safe only when no name can still refer to it. The condition `from >= lowercasedTo_` is the one the code already uses to restart the stretch, and the starts of names only move forward, so once it holds, it holds for later names too. `tagName_` is reassigned on every path through the function, so the old view never outlives the call. The next name with a capital letter restarts the stretch as it does now. Refilling cannot become expensive on hostile input, because each character is still lowercased at most once.

The existing tests compare `NormalizeWhitespace` with expected texts, and the walk with expected names and attributes, so they guard the unchanged results. I would add a folding case over 256 KiB with most of its whitespace dropped, both as `QString` and as `QByteArray`, checked against a simple reference fold. For the walk, a byte text of several steps should give the same names and attributes as the UTF-16 reader. A very long name with a capital letter, followed by lowercase names and then another capitalised one, covers the buffer. Resident memory itself is awkward to assert portably, so I would leave that to a manual check with `mincore` rather than to a unit test.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// How far the walk of a document's bytes moves on before it hands the pages behind it back.
+// The least memory, in bytes, that is worth handing back: how far the walk of a document's bytes moves on before
+// it releases the pages behind it, and how large a leftover of folding or lowercasing has to be.
 constexpr qsizetype kReleaseStep = qsizetype{256} << 10;
+
+// Hands the whole pages between two addresses of one array back to the system; they read as zeros afterwards.
+// The array must belong to the caller alone, and nothing may need those bytes again. A page that either address
+// cuts stays, since it holds other bytes too. Returns the end of the last page released, or begin when no whole
+// page lies between the two, so that a later call can go on from there without skipping a page.
+const char* ReleasePages(const char* begin, const char* end) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t from = (start + page - 1) / page * page;
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    if (to <= from) return begin;
+    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    return begin + (to - start);
+}
 
 bool IsWhitespace(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
@@ -37,6 +52,27 @@
     return text.sliced(from - 1, std::min(count, text.size() - from + 1));
 }
 
+// The end of the stretch from index from on that folding leaves as it is: the index of the first whitespace that
+// is anything but a single space, or length when there is none.
+template <typename Content>
+qsizetype KeptEnd(const typename Content::value_type* units, qsizetype from, qsizetype length) {
+    for (qsizetype i = from; i < length; ++i) {
+        const char16_t c = TMarkupText<Content>::Unit(units[i]);
+        if (!IsWhitespace(c)) continue;
+        if (c != u' ') return i;
+        if (i + 1 < length && IsWhitespace(TMarkupText<Content>::Unit(units[i + 1]))) return i;
+    }
+    return length;
+}
+
+// The index of the first unit from index from on that is not whitespace, or length when there is none.
+template <typename Content>
+qsizetype WhitespaceEnd(const typename Content::value_type* units, qsizetype from, qsizetype length) {
+    qsizetype i = from;
+    while (i < length && IsWhitespace(TMarkupText<Content>::Unit(units[i]))) ++i;
+    return i;
+}
+
 QChar LowerAscii(QChar c) {
     return c >= u'A' && c <= u'Z' ? QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A'))) : c;
 }
@@ -52,25 +88,30 @@
 }
 
 // The text with whitespace folded, then one space more when asked; folded in place (the text only ever gets
-// shorter), since construction runs on whole listings.
+// shorter), since construction runs on whole listings. Stretches that need no folding move as a whole, or not at
+// all while nothing before them has been dropped.
 template <typename Content>
 Content Normalized(Content text, bool spaceAtEnd) {
     using Unit = typename Content::value_type;
     const qsizetype length = text.size();
-    Unit* const begin = text.data();
-    Unit* end = begin;
-    bool afterOrdinary = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const Unit c = begin[i];
-        if (!IsWhitespace(TMarkupText<Content>::Unit(c))) {
-            *end++ = c;
-            afterOrdinary = true;
-        } else if (afterOrdinary) {
-            *end++ = Unit(u' ');
-            afterOrdinary = false;
-        }
-    }
-    text.truncate(end - begin);
+    Unit* const units = text.data();
+    qsizetype to = 0;
+    qsizetype from = WhitespaceEnd<Content>(units, 0, length);
+    while (from < length) {
+        const qsizetype keptEnd = KeptEnd<Content>(units, from, length);
+        if (to != from) std::copy(units + from, units + keptEnd, units + to);
+        to += keptEnd - from;
+        from = WhitespaceEnd<Content>(units, keptEnd, length);
+        // Whitespace that ended the stretch, however long, leaves one space.
+        if (keptEnd < length) units[to++] = Unit(u' ');
+    }
+    // Truncating keeps the whole allocation, so what the folded text no longer reaches would stay in memory as long
+    // as the text does. The array is this call's own, since data() detached it.
+    const qsizetype cut = (length - to) * qsizetype{sizeof(Unit)};
+    if (cut >= kReleaseStep) {
+        ReleasePages(reinterpret_cast<const char*>(units + to), reinterpret_cast<const char*>(units + length));
+    }
+    text.truncate(to);
     if (spaceAtEnd) text.append(Unit(u' '));
     return text;
 }
@@ -172,19 +213,21 @@
     // catalogue grows. Never while another array shares the text, which would see them turn to zeros.
     if constexpr (std::is_same_v<Content, QByteArray>) {
         if (position - 1 - releasedTo_ < kReleaseStep || !text_.isDetached()) return;
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<std::uintptr_t>(text_.constData());
         // Only pages wholly inside the text: the array's header and the allocator's bookkeeping lie before it.
-        const std::uintptr_t from = (start + static_cast<std::uintptr_t>(releasedTo_) + page - 1) / page * page;
-        const std::uintptr_t to = (start + static_cast<std::uintptr_t>(position - 1)) / page * page;
-        if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-        releasedTo_ = position - 1;
+        // The page that holds the current "<" stays for now, so the next release starts with it.
+        const char* const start = text_.constData();
+        releasedTo_ = ReleasePages(start + releasedTo_, start + (position - 1)) - start;
     }
 }
 
 template <typename Content>
 void TBasicMorvaineXML<Content>::LowercaseName(qsizetype from, qsizetype length) {
     const qsizetype to = from + length;
+    // A very long name (a "<" in a script may run on for hundreds of KiB) leaves an equally long lowercased stretch.
+    // Once the names have moved past it nothing reads it again, so it is freed here, even when no other name with
+    // capital letters follows.
+    constexpr qsizetype unitSize = sizeof(typename Content::value_type);
+    if (from >= lowercasedTo_ && lowercased_.capacity() * unitSize >= kReleaseStep) lowercased_ = Content();
     // Most names hold no capital letter at all and are read straight from the text. Only the names themselves are
     // looked at, each character once, so the walk never runs ahead through the rest of the text.
     if (nextCapital_ != 0 && nextCapital_ < from) nextCapital_ = 0;
